CollectAis picks the most overdue AIS report, builds it, reschedules it and sends it, all in one long body with ship and fleet cases interleaved. Working out a fleet vessel's position also overwrites the place her next sheer is measured from, so merely asking for a position changes the following answer. Choosing what is due should be separate from sending it, and computing a position should leave the game state alone. The sentences, their order, their timing and the recorded AIS state must stay exactly as they are, because plotters and replays depend on them.

The tail of CollectAis, after the kNmeaMinIntervalMs check, does two unrelated jobs. First it walks the slots, identifies the vessels present, drops those out of range and keeps the report that is latest relative to its own interval. Then it builds that report, moves the vessel's due time and hands the bits to Send. The two halves share slot and position as loose locals, so neither can be read without the other.

The second weakness is in PositionOf. Its name promises a calculation, but it takes a mutable Game, and in the fleet branch it ends by writing lastX, lastY and lastAt. Those three values are the starting point for the sheer that the same branch turns into speed and course. The function therefore consumes its own input, and the call in CollectAis gives no hint of that.

An example shows the effect. Suppose a fleet vessel has lastX 1000, lastY 500 and lastAt 100, there are 100 units to the mile, and at second 130 she lies at x 1003, y 496. East is 3 and north is 4, so the distance is 5 units, or 0.05 miles in 30 seconds. That gives 6 knots on a course of about 36.9 degrees. A second call in the same second finds lastAt equal to now, skips the calculation and leaves speed and course as not available.

With the new lines both calls give 6 knots and 36.9 degrees, because PositionOf takes a const Game and a const AisTraffic. The write moves to RememberPosition, which SendPosition calls once, after the position has been worked out. The order matters: remembering first would make lastAt equal to now, and the fleet would never show any way. Making the parameter const also lets the compiler enforce the rule from now on.

RememberPosition is for fleet vessels only, as the writes are today, since they sit in the branch that ships do not take. SendPosition returns for a ship before it reaches that call, so a ship's lastX, lastY and lastAt are still left alone. This matters beyond tidiness, because the AisTraffic record is among those Game visits by name, and a dump of it should not change.

For the selection I want a function that reads the game and returns an answer. NextDue does that and returns a small DueReport with the slot and whether the position or the static data is meant; slot -1 means that nothing is due. The obstacle is Identify, which today runs inside the same loop and changes the traffic record. I move it into a short loop of its own in CollectAis, directly before the selection.

That reordering is safe as long as identifying one vessel does not affect whether an earlier one is present, in range or due. Identify is given a single slot and probably touches only that slot's entries, so the two passes should come to the same result as the interleaved one. The new loop visits the slots in the same ascending order from 1, and it still identifies vessels beyond the range, because the present loop calls Identify before the range test. It also stays behind the rate check, so a call that comes too soon still identifies nobody.

The comparison rules have to survive exactly. A report is skipped when its due time is later than now, or when its lateness does not exceed the best so far, and best starts at -1.0, so a report due this very second, with lateness 0, can still win. Ties go to the lower slot, and to the position within a slot, because the position is tried first. I keep that inner loop nearly word for word instead of inventing a sort or a queue, since a different tie-break would change the order of the sentences.

Concretely, take now as 125, a ship whose nextPosition is 100 and a fleet vessel whose nextStatic is 60. The ship is 25 seconds late on an interval of 10, which is 2.5 intervals. The fleet vessel is 65 seconds late on 360, about 0.18. The ship's position goes out first under the present lines and under NextDue alike, although the fleet vessel has waited longer in seconds.

The range test becomes InRange next to Present, so the loop opens with two questions about the vessel instead of a bare hypot. The present code skips a vessel when her distance is greater than the range, so one at exactly kAisRangeMiles is heard. InRange therefore has to use less than or equal, not strictly less.

On the sending side I split by kind of report, not by class. SendPosition and SendStatic each settle the ship first and return, and the fleet case follows. The alternative of one function per message type would scatter the rescheduling over four places. As it stands, a fleet position is due again after kAisClassBMovingEvery when she makes more than kClassBMovingKnots, and after kAisClassBPositionEvery otherwise, and a ship's after kAisShipPositionEvery. In the example above, the vessel at 6 knots is due again at second 160 under both versions.

Static data for the fleet needs some care. Part A sets staticPart to 1 and deliberately leaves nextStatic alone, so that part B is due immediately; part B resets the flag and only then moves nextStatic by kAisStaticEvery. SendStatic keeps that asymmetry. It would be tempting to fold the ship's path into part B, since both reschedule, but a ship's path does not touch staticPart now and I prefer to leave it so.

The course formula stands twice in PositionOf, once per branch, and both copies become CourseOf. The shared helper BearingOf looks like a candidate, but it returns a whole number of degrees, while the AIS course is kept as a double. Using it would alter what the plotter receives. The same expression with the same constant goes into CourseOf, so the results are identical to the last bit.

Nothing changes for callers: the frame driver still passes the game and a tick count and gets at most one datagram back. The tests that drive CollectAis should pass as they are. Anything further worth pinning down concerns behaviour that can be seen from outside: after switching on, the first report is a position of the lowest slot present and in range; a fleet vessel's part B keeps its due time until it is sent; and a fleet vessel that has moved between two reports shows the speed measured from the earlier one. A recorded sequence of datagrams over several minutes of boat time, compared before and after, would cover the tie-breaks as well.

@@ -65,6 +65,11 @@
     Put(b, std::clamp(s.toPort, 0, 63), 6);
     Put(b, std::clamp(s.toStarboard, 0, 63), 6);
     Put(b, 1, 4);  // GPS
+}
+
+// The course in degrees true of a way made good east and north.
+double CourseOf(double east, double north) {
+    return std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360.0, 360.0);
 }
 
 uint32_t Mix(uint32_t h, uint32_t v) { return h ^ (v + 0x9e3779b9u + (h << 6) + (h >> 2)); }
@@ -153,6 +158,13 @@
     return slot != kFleetSlot + 1 && kind == 15;
 }
 
+// Whether the own boat's receiver hears the vessel.
+bool InRange(const Game& g, int32_t slot) {
+    const int32_t e = EntryOf(slot);
+    const double range = kAisRangeMiles * g.areaGrid.unitsPerMile;
+    return std::hypot(g.objectList.fbx[e] - g.ownBoat.x, g.objectList.fby[e] - g.ownBoat.y) <= range;
+}
+
 // A ship re-placed is another ship; a fleet laid out around another harbour
 // point is another fleet.
 int32_t IdentityOf(const Game& g, int32_t slot) {
@@ -175,8 +187,8 @@
     t.lastAt[slot] = -1;
 }
 
-AisPosition PositionOf(Game& g, const GeoProjection& p, int32_t slot, int32_t now) {
-    AisTraffic& t = g.aisTraffic;
+AisPosition PositionOf(const Game& g, const GeoProjection& p, int32_t slot, int32_t now) {
+    const AisTraffic& t = g.aisTraffic;
     const double x = g.objectList.fbx[EntryOf(slot)], y = g.objectList.fby[EntryOf(slot)];
     const LatLon at = LatLonFromArea(p, {x, y});
     AisPosition r{t.mmsi[slot], at.lat, at.lon};
@@ -187,7 +199,7 @@
         const double v = 0.001 * ShipSpeed(g.cruiseOptions);
         const double east = g.trigTables.sin100[heading] * v, north = g.trigTables.cos100[heading] * v;
         r.sog = std::hypot(east, north) * kKnotsPerUnitsPerTimeUnit;
-        r.cog = std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360.0, 360.0);
+        r.cog = CourseOf(east, north);
         r.heading = heading;
     } else {
         // The fleet makes no way of its own: what shows is its sheer about
@@ -197,13 +209,18 @@
         if (t.lastAt[slot] >= 0 && now > t.lastAt[slot]) {
             const double east = x - t.lastX[slot], north = t.lastY[slot] - y;
             r.sog = std::hypot(east, north) / g.areaGrid.unitsPerMile * 3600.0 / (now - t.lastAt[slot]);
-            if (r.sog >= 0.05) r.cog = std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360.0, 360.0);
+            if (r.sog >= 0.05) r.cog = CourseOf(east, north);
         }
-        t.lastX[slot] = x;
-        t.lastY[slot] = y;
-        t.lastAt[slot] = now;
     }
     return r;
+}
+
+// The place a fleet vessel's next report measures her sheer from.
+void RememberPosition(Game& g, int32_t slot, int32_t now) {
+    AisTraffic& t = g.aisTraffic;
+    t.lastX[slot] = g.objectList.fbx[EntryOf(slot)];
+    t.lastY[slot] = g.objectList.fby[EntryOf(slot)];
+    t.lastAt[slot] = now;
 }
 
 }  // namespace
@@ -331,6 +348,68 @@
     return out;
 }
 
+namespace {
+
+// A vessel's position or her static data; slot -1: nothing is due.
+struct DueReport {
+    int32_t slot = -1;
+    bool position = false;
+};
+
+// When more is due than the rate lets out (at high simulator speeds), the
+// report latest for its own interval goes first, a position before static
+// data: the ships' positions, which the plotter's CPA needs most, are never
+// held up behind the fleet's names.
+DueReport NextDue(const Game& g, int32_t now) {
+    const AisTraffic& t = g.aisTraffic;
+    DueReport next;
+    double best = -1.0;
+    for (int32_t s = 1; s < kAisSlots; ++s) {
+        if (!Present(g, s) || !InRange(g, s)) continue;
+        const double every = IsShipSlot(s) ? kAisShipPositionEvery : kAisClassBPositionEvery;
+        for (const bool position : {true, false}) {
+            const int32_t due = position ? t.nextPosition[s] : t.nextStatic[s];
+            const double late = (now - due) / (position ? every : kAisStaticEvery);
+            if (due > now || late <= best) continue;
+            best = late;
+            next = {s, position};
+        }
+    }
+    return next;
+}
+
+std::string SendPosition(Game& g, const GeoProjection& p, int32_t slot, int32_t now) {
+    AisTraffic& t = g.aisTraffic;
+    const AisPosition at = PositionOf(g, p, slot, now);
+    if (IsShipSlot(slot)) {
+        t.nextPosition[slot] = now + kAisShipPositionEvery;
+        return Send(t, AisMessage1(at));
+    }
+    RememberPosition(g, slot, now);
+    const bool moving = at.sog > kClassBMovingKnots;
+    t.nextPosition[slot] = now + (moving ? kAisClassBMovingEvery : kAisClassBPositionEvery);
+    return Send(t, AisMessage18(at));
+}
+
+std::string SendStatic(Game& g, int32_t slot, int32_t now) {
+    AisTraffic& t = g.aisTraffic;
+    const AisStatic s = AisStaticData(g, slot);
+    if (IsShipSlot(slot)) {
+        t.nextStatic[slot] = now + kAisStaticEvery;
+        return Send(t, AisMessage5(s));
+    }
+    // Part B follows part A as soon as the rate allows.
+    if (t.staticPart[slot] == 0) {
+        t.staticPart[slot] = 1;
+        return Send(t, AisMessage24A(s));
+    }
+    t.staticPart[slot] = 0;
+    t.nextStatic[slot] = now + kAisStaticEvery;
+    return Send(t, AisMessage24B(s));
+}
+
+}  // namespace
+
 std::vector<std::string> CollectAis(Game& g, uint32_t tickCount) {
     AisTraffic& t = g.aisTraffic;
     const GeoProjection* p = ProjectionForArea(g.areaGrid.areaCode);
@@ -348,51 +427,13 @@
         t.staticPart = {};
     }
     if (static_cast<uint32_t>(tickCount - static_cast<uint32_t>(t.lastSentAt)) < kNmeaMinIntervalMs) return {};
-    // When more is due than the rate lets out (at high simulator speeds),
-    // the report latest for its own interval goes first, a position before
-    // static data: the ships' positions, which the plotter's CPA needs
-    // most, are never held up behind the fleet's names.
-    const double range = kAisRangeMiles * g.areaGrid.unitsPerMile;
-    double best = -1.0;
-    int32_t slot = -1;
-    bool position = false;
-    for (int32_t s = 1; s < kAisSlots; ++s) {
-        if (!Present(g, s)) continue;
-        Identify(g, s, now);
-        const int32_t e = EntryOf(s);
-        if (std::hypot(g.objectList.fbx[e] - g.ownBoat.x, g.objectList.fby[e] - g.ownBoat.y) > range) continue;
-        const double every = IsShipSlot(s) ? kAisShipPositionEvery : kAisClassBPositionEvery;
-        for (const bool isPosition : {true, false}) {
-            const int32_t due = isPosition ? t.nextPosition[s] : t.nextStatic[s];
-            const double late = (now - due) / (isPosition ? every : kAisStaticEvery);
-            if (due > now || late <= best) continue;
-            std::tie(best, slot, position) = std::tuple(late, s, isPosition);
-        }
-    }
-    if (slot < 0) return {};
+    // Every vessel there is gets her MMSI, in range or not.
+    for (int32_t s = 1; s < kAisSlots; ++s)
+        if (Present(g, s)) Identify(g, s, now);
+    const DueReport due = NextDue(g, now);
+    if (due.slot < 0) return {};
     t.lastSentAt = tickCount;
-    const bool classA = IsShipSlot(slot);
-    if (position) {
-        const AisPosition at = PositionOf(g, *p, slot, now);
-        const bool moving = at.sog > kClassBMovingKnots;
-        t.nextPosition[slot] = now + (classA   ? kAisShipPositionEvery
-                                      : moving ? kAisClassBMovingEvery
-                                               : kAisClassBPositionEvery);
-        return {Send(t, classA ? AisMessage1(at) : AisMessage18(at))};
-    }
-    const AisStatic s = AisStaticData(g, slot);
-    if (classA) {
-        t.nextStatic[slot] = now + kAisStaticEvery;
-        return {Send(t, AisMessage5(s))};
-    }
-    // Part B follows part A as soon as the rate allows.
-    if (t.staticPart[slot] == 0) {
-        t.staticPart[slot] = 1;
-        return {Send(t, AisMessage24A(s))};
-    }
-    t.staticPart[slot] = 0;
-    t.nextStatic[slot] = now + kAisStaticEvery;
-    return {Send(t, AisMessage24B(s))};
+    return {due.position ? SendPosition(g, *p, due.slot, now) : SendStatic(g, due.slot, now)};
 }
 
 }  // namespace vel
